The commands that change one document (rename, category, restore-name, forward, delete) accept only its id, so anyone who knows a document as "Beleg" must first look up a long identifier. They should also accept the document's name, with or without ".pdf" and in any case. A name that fits several documents must change nothing and show the candidates with their ids. When no name fits, documents with similar names should be shown before the usual error. Permanent deletion should insist on the name's exact case. Restoring from the trash should be equally tolerant of case and ".pdf".

Each of the five commands turns its first word into a `StoredDocument` through `existingDocument`. That function tries `Uuid::parse(word)` and looks into the library only when the word is an id. Any other word leaves `found` empty and ends in the failure "Kein Dokument mit der Kennung …". A person who types the document's name is therefore told that there is no such document, although it is there.

`runRestore` already works differently. It passes its word to `latestTrashed`, which the library header describes as taking an id or else a name in NFC. So a document can be fetched out of the trash by name but cannot be put there by name. That asymmetry is the main awkwardness, and `categoryNamed` shows that this code is willing to accept what people see in lists, since it takes the German label in any case.

I want one lookup that all five commands share, so I replace `existingDocument` and the thin `documentId` with `documentNamed`. The name parallels `categoryNamed`, and it fits because the word no longer has to be an id. For a word that parses as an id the path stays as it is: the compact read, `view.find`, and only that document taken in full. An id is never tried as a name, which is also the rule the header gives for `latestTrashed`.

For any other word I take `documents()` and compare names. This reads the library in full, which the id path deliberately avoids. The compact view may well offer names more cheaply, but I rely here only on `find` and `document`, which this code already calls on it, so I accept the cost for a single interactive command. The comment above the function has to say which path is cheap and which is not.

Matching happens in two steps, in `goingBy`. First come the documents whose name, or name plus ".pdf", equals the word under `naming::sameName`. Only when there are none do I compare with `naming::folded`, which ignores case as well. The order matters on a case-sensitive disk, where "Beleg.pdf" and "beleg.pdf" can both exist: typing "beleg" then means exactly that one, while "BELEG" fits both.

I compare against `name + ".pdf"` instead of stripping an extension from the word. `naming::stemOf` looks tempting, but its comment says that it drops the last extension when there is no ".pdf". A default name such as "Scan 2024-03-05 10.20.30" would lose its seconds that way. Appending to the document's name avoids that trap.

When several documents fit, nothing may be changed. I list them on standard error with `documentLine`, which carries the id, and throw a `Failure` asking for the id. There is one exception: if all matches share one id, asking for the id would lead nowhere. A placeholder listed beside its file could probably produce such a pair. In that case I take the first match, as a lookup by id does according to the index header.

When nothing fits, I could act on a document whose name merely contains the word, but that is far too eager for commands that rename and delete. Instead `similarDocuments` collects those documents as a hint, printed before the failure. The list stops at ten lines and then gives the number left over, because a word like "Rechnung" can occur in hundreds of names. An empty word yields no hint, since it is contained in everything.

The failure text itself stays "Kein Dokument mit der Kennung …" for names too. It reads a little narrowly for a name, but scripts and tests may match that sentence, and the hint above it already helps a person. Error order does shift in one respect. A word that is no id now opens the library before it fails, so a mistyped --library folder is reported first.

Permanent deletion deserves more care than the rest, because it cannot be undone. `runDelete` therefore asks for `Matching::exact` when the flag is set, while moving to the trash accepts any case. A user who types the wrong case with --permanently still sees the document among the similar names, because that comparison is folded, and can copy its id from there.

Take a library with one document "Beleg" and the command `rename beleg Neu`. Under the present lines `Uuid::parse` gives nothing, `found` stays empty and the command fails with "Kein Dokument mit der Kennung beleg.". Under the new lines the exact step finds nothing, the folded step finds "Beleg", and that document is renamed by its id. With `delete --permanently beleg` the lookup stops after the exact step, lists "Beleg" under the similar names and fails with the same sentence as before.

For restore I keep `latestTrashed` as the first attempt, so whatever it finds today it still finds. Only when it returns nothing, and the word is no id, does `trashedInOtherForm` go through `trashedDocuments`. Several deleted copies with the same name are normal in a trash, and the header says that the list has the latest first, so the front match is the right one. If the matches carry different names, for example "Beleg" and "beleg" for the word "BELEG", I refuse and quote two of them, because picking by date would be a guess.

`goingBy` is a small template because all it needs of `StoredDocument` and `TrashedDocument` is their `name` member. It returns pointers into the caller's vector, so the chosen item can be moved out without copying the others. The vector has to outlive those pointers, and in both callers it is a local declared just before the call. The changes themselves still go by `doc.id`, so a document renamed by another process between lookup and change is still the one that was meant if it has a record. Without a record its id probably hangs on the file name, and the store should then report it as missing.

Tests should pin down a rename by name, by file name and in another case, and the preference for an exact match over a folded one. They should also check that an ambiguous name changes nothing and shows both ids, that permanent deletion refuses a wrong case while the plain delete accepts it, and that a name containing the word only produces a hint. For restore, "beleg.pdf" should bring back "Beleg", and two copies of one name should yield the later one. An unknown id should still give its present message without any hint.

@@ -1,5 +1,9 @@
-// The library store's changing operations, one command each.
+// The library store's changing operations, one command each. A command that
+// changes one document takes its id or its name (documentNamed).
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "host/commands.h"
@@ -21,23 +25,93 @@
   return ctx.env.trashDirectory;
 }
 
-// The document named by `word` as the library holds it now. An id that
-// never named a document is told apart from one that vanishes while the
-// change runs (the store's own text then).
-// Only that document is taken in full, not the whole library.
-StoredDocument existingDocument(Context& ctx, const std::string& word) {
-  std::optional<StoredDocument> found;
+// How closely a word has to give a document's name.
+enum class Matching {
+  exact,    // as the library has it
+  anyCase,  // also in another case, when no document has it exactly
+};
+
+// Whether `word` is `name` or the file name of its PDF.
+bool goesBy(const std::string& name, const std::string& word, Matching matching) {
+  const std::string filename = name + ".pdf";
+  if (matching == Matching::exact)
+    return naming::sameName(name, word) || naming::sameName(filename, word);
+  const std::string folded = naming::folded(word);
+  return naming::folded(name) == folded || naming::folded(filename) == folded;
+}
+
+// Those of `items` (library or trashed documents) that go by `word`, in
+// their order: the exact matches, else those that `matching` allows.
+template <typename Item>
+std::vector<Item*> goingBy(std::vector<Item>& items, const std::string& word, Matching matching) {
+  std::vector<Item*> found;
+  for (Matching step : {Matching::exact, Matching::anyCase}) {
+    for (Item& item : items) {
+      if (goesBy(item.name, word, step)) found.push_back(&item);
+    }
+    if (!found.empty() || step == matching) break;
+  }
+  return found;
+}
+
+// The documents whose file names contain `word`, in any case: what a word
+// that names none of them may have meant.
+std::vector<StoredDocument*> similarDocuments(std::vector<StoredDocument>& documents,
+                                              const std::string& word) {
+  std::vector<StoredDocument*> similar;
+  const std::string part = naming::folded(word);
+  if (part.empty()) return similar;
+  for (StoredDocument& d : documents) {
+    if (naming::folded(d.name + ".pdf").find(part) != std::string::npos) similar.push_back(&d);
+  }
+  return similar;
+}
+
+// The most documents shown to choose from.
+constexpr size_t kMaximumChoices = 10;
+
+// Shows `documents` with their ids on standard error, under `heading`.
+void showChoices(Context& ctx, const std::string& heading,
+                 const std::vector<StoredDocument*>& documents) {
+  ctx.io.err << heading << "\n";
+  const size_t shown = std::min(documents.size(), kMaximumChoices);
+  for (size_t i = 0; i < shown; ++i) ctx.io.err << documentLine(*documents[i]) << "\n";
+  if (shown < documents.size())
+    ctx.io.err << "\u2026 und noch " << documentCount(documents.size() - shown) << ".\n";
+}
+
+// The document that `word` gives by its id or, when it is no id, by its
+// name, as the library holds it now. A word that names no document is told
+// apart from one whose document vanishes while the change runs (the store's
+// own text then). For an id only that document is taken in full; a name is
+// looked for among all documents.
+StoredDocument documentNamed(Context& ctx, const std::string& word,
+                             Matching matching = Matching::anyCase) {
   if (std::optional<Uuid> id = Uuid::parse(word)) {
+    std::optional<StoredDocument> found;
     ctx.library()->read([&](DocumentLibrary::View& view) {
       found.reset();  // read() may run this again
       if (std::optional<size_t> i = view.find(*id)) found = view.document(*i);
     });
-  }
-  if (!found) throw Failure("Kein Dokument mit der Kennung " + word + ".");
-  return std::move(*found);
-}
-
-Uuid documentId(Context& ctx, const std::string& word) { return existingDocument(ctx, word).id; }
+    if (found) return std::move(*found);
+  } else {
+    std::vector<StoredDocument> documents = ctx.library()->documents();
+    const std::vector<StoredDocument*> matches = goingBy(documents, word, matching);
+    if (!matches.empty()) {
+      // Matches that share one id cannot be told apart by it: the first
+      // counts, as it does for the id.
+      const bool oneId =
+          std::all_of(matches.begin(), matches.end(),
+                      [&](const StoredDocument* d) { return d->id == matches.front()->id; });
+      if (oneId) return std::move(*matches.front());
+      showChoices(ctx, "\u201E" + word + "\u201C passt auf mehrere Dokumente:", matches);
+      throw Failure("Bitte die Kennung des gemeinten Dokuments angeben; nichts ge\u00e4ndert.");
+    }
+    const std::vector<StoredDocument*> similar = similarDocuments(documents, word);
+    if (!similar.empty()) showChoices(ctx, "\u00c4hnliche Namen:", similar);
+  }
+  throw Failure("Kein Dokument mit der Kennung " + word + ".");
+}
 
 // The category named by its raw value ("receipt") or by its German name as
 // lists show it ("Beleg", in any case).
@@ -65,6 +139,26 @@
   return 0;
 }
 
+// The latest trashed document that goes by `word` in a form latestTrashed()
+// does not take: in another case or with ".pdf". None for an id.
+std::optional<DocumentLibrary::TrashedDocument> trashedInOtherForm(Context& ctx,
+                                                                   const std::string& word) {
+  if (Uuid::parse(word)) return std::nullopt;
+  std::vector<DocumentLibrary::TrashedDocument> trashed =
+      ctx.library()->trashedDocuments(trashFolder(ctx));
+  const std::vector<DocumentLibrary::TrashedDocument*> matches =
+      goingBy(trashed, word, Matching::anyCase);
+  if (matches.empty()) return std::nullopt;
+  const std::string& latest = matches.front()->name;
+  for (const DocumentLibrary::TrashedDocument* d : matches) {
+    if (!naming::sameName(d->name, latest)) {
+      throw Failure("\u201E" + word + "\u201C passt im Papierkorb auf \u201E" + latest +
+                    "\u201C und \u201E" + d->name + "\u201C; bitte den genauen Namen angeben.");
+    }
+  }
+  return std::move(*matches.front());
+}
+
 // A device id becomes a file name under .sync: only a plain name will do.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -80,7 +174,7 @@
     throw Failure("Der Name \u201E" + ctx.words[1] +
                   "\u201C bleibt als Dateiname leer; das Dokument wurde nicht umbenannt.");
   }
-  const StoredDocument doc = existingDocument(ctx, ctx.words[0]);
+  const StoredDocument doc = documentNamed(ctx, ctx.words[0]);
   // Renamed all the same: the record may still lack the chosen name when
   // an earlier run was stopped between moving the file and writing it. A
   // document whose record may still arrive is refused by the rename.
@@ -99,11 +193,12 @@
                << "\u201C. M\u00f6glich: " << categoryChoices() << ".\n";
     return 2;
   }
-  return printDocument(ctx, ctx.library()->setCategory(*category, documentId(ctx, ctx.words[0])));
+  const StoredDocument doc = documentNamed(ctx, ctx.words[0]);
+  return printDocument(ctx, ctx.library()->setCategory(*category, doc.id));
 }
 
 int runRestoreName(Context& ctx) {
-  StoredDocument doc = existingDocument(ctx, ctx.words[0]);
+  StoredDocument doc = documentNamed(ctx, ctx.words[0]);
   if (!doc.originalName) {
     throw Failure("F\u00fcr \u201E" + doc.name +
                   "\u201C ist kein Name von vor der Umbenennung bekannt; nichts ge\u00e4ndert.");
@@ -117,7 +212,7 @@
 }
 
 int runForward(Context& ctx) {
-  Uuid id = documentId(ctx, ctx.words[0]);
+  Uuid id = documentNamed(ctx, ctx.words[0]).id;
   std::shared_ptr<DocumentLibrary> library = ctx.library();
   library->markForwarded(id, ctx.words[1]);
   ctx.io.out << "Weitergeleitet an " << ctx.words[1] << ": " << documentLine(library->settled(id))
@@ -126,8 +221,11 @@
 }
 
 int runDelete(Context& ctx) {
-  StoredDocument gone = existingDocument(ctx, ctx.words[0]);
-  if (ctx.flag("permanently")) {
+  const bool permanently = ctx.flag("permanently");
+  // What cannot be undone takes a name only as the library has it.
+  StoredDocument gone = documentNamed(ctx, ctx.words[0],
+                                      permanently ? Matching::exact : Matching::anyCase);
+  if (permanently) {
     ctx.library()->deleteDocument(gone.id);
     ctx.io.out << "Gel\u00f6scht: " << documentLine(gone) << "\n";
     return 0;
@@ -140,13 +238,14 @@
 int runRestore(Context& ctx) {
   const std::string& word = ctx.words[0];
   std::shared_ptr<DocumentLibrary> library = ctx.library();
-  if (std::optional<DocumentLibrary::TrashedDocument> d =
-          library->latestTrashed(word, trashFolder(ctx))) {
-    ctx.io.out << "Zur\u00fcckgeholt: "
-               << documentLine(library->restoreFromTrash(*d, trashFolder(ctx))) << "\n";
-    return 0;
-  }
-  throw Failure("Im Papierkorb liegt kein Dokument \u201E" + word + "\u201C dieser Bibliothek.");
+  std::optional<DocumentLibrary::TrashedDocument> found =
+      library->latestTrashed(word, trashFolder(ctx));
+  if (!found) found = trashedInOtherForm(ctx, word);
+  if (!found)
+    throw Failure("Im Papierkorb liegt kein Dokument \u201E" + word + "\u201C dieser Bibliothek.");
+  ctx.io.out << "Zur\u00fcckgeholt: "
+             << documentLine(library->restoreFromTrash(*found, trashFolder(ctx))) << "\n";
+  return 0;
 }
 
 int runAdoptNames(Context& ctx) {
